Clip rectangles built from a scaled mask can cover device pixels that the base clipping excludes. When the base clipping has several rectangles, the results for neighbouring ones can also overlap, so an operation that depends on the destination is applied twice to the shared pixels. The rectangles produced for a base rectangle should stay inside it, and parts of the mask that fall wholly outside it should give no rectangle. If an offset moves the mask, the rectangles should lose the same excess and still land where the offset puts them. Unscaled masks should give the same rectangles as today.

StartEnum takes the base clipping one rectangle at a time. It maps each rectangle into mask space with DestinationToSource, reads that part of the mask, and sends groups of equal rows through FlushGroup. FlushGroup turns each run into a rectangle, clips it to m, applies the offset and the mapping, and appends the result. The base rectangle itself is overwritten by its own mapping at the start, so nothing afterwards compares the device result with it.

That is the cause of the problem. DestinationToSource rounds outwards, which is right for reading, because a base rectangle that covers part of a mask pixel needs that pixel. SourceToDestination then maps the whole mask pixel back, including the device pixels beyond the base rectangle. The intersection with m cannot help, since m is the outward-rounded rectangle.

Take a mask four columns wide and one row high, with all bits set, mapped to twelve device columns and three rows. Let the base clipping hold {0,0,4,3} and {8,0,12,3}, which leaves columns 4 to 8 out. The first rectangle reads mask columns 0 to 2, and the present code returns {0,0,6,3}. The second reads mask columns 2 to 4 and returns {6,0,12,3}. The gap in the region is filled completely.

Touching base rectangles show the other symptom. With {0,0,5,3} and {5,0,12,3} on the same mask, the present code reads mask columns 0 to 2 and 1 to 4, and returns {0,0,6,3} and {3,0,12,3}. Device columns 3, 4 and 5 belong to both results. A plain copy survives that, but a raster operation that combines with the destination, such as an XOR, gives a wrong picture there.

NextBatch cuts every rectangle to the bounds of the clipping, and Init takes those bounds from the base. This hides the fault when the base is a single rectangle equal to its bounds. It cannot help with a complex region, because the excess usually lies inside the bounds and only outside the individual base rectangle. The cut therefore has to be made against each base rectangle, while StartEnum still knows which one it is working on.

Rounding inwards in the mapping would lose device pixels that the region includes, so the reading has to stay as it is. Narrowing m would not work either, because five device columns at three columns per mask pixel have no exact edge in mask space. The excess can only be measured in device space, after mapping back.

FlushGroup would be the obvious place for the cut, but it receives only m and the row span, and its declaration is in the header. I prefer not to smuggle the base rectangle through a member meant for something else. Instead, FlushGroup appends its rectangles in mask space, already clipped to m, and StartEnum converts them once the base rectangle has been read. The conversion goes into a file-local function, PlaceInBase, which needs no change to the class.

Append always writes to m_chunks, so the two stages have to be kept apart. Before a mask part is read, I swap m_chunks with an empty local deque, which parks the finished rectangles. After the last FlushGroup I swap again, so m_chunks holds the finished rectangles and the local deque holds those just read. Each of the latter is placed and appended, and its chunk is released as soon as it has been used up. Because Append still does the packing, dropped rectangles leave no holes in a chunk, and the count that StartEnum returns matches what is handed out.

The offset needs some care. The present code reads the mask where the base rectangle lies, and then moves the result by the offset in mask space before mapping it. A plain intersection with the base rectangle would cut away whatever the offset deliberately moves out of it. PlaceInBase therefore maps the rectangle twice, once without the offset and once with it. It measures the excess on each side of the unmoved rectangle and takes the same amounts off the moved one.

For the touching base rectangles above, without an offset, the first result has one column too many on the right and becomes {0,0,5,3}. The second has two too many on the left and becomes {5,0,12,3}. With an offset of one mask column, the moved rectangles are {3,0,9,3} and {6,0,15,3}, and the same trims give {3,0,8,3} and {8,0,15,3}. They still touch without overlapping. In the example with the gap, the results become {0,0,4,3} and {8,0,12,3}.

A mask pixel can also be read and then map back wholly outside the base rectangle. With three mask columns on four device columns, base column 1 to 2 reads mask columns 0 to 2, but mask column 0 rounds back to device column 0 to 1. If only that bit is set, the present code returns a rectangle for device column 0. The new trim brings its left edge to 1, equal to its right edge, so the existing IsRectlEmpty test drops it. StartEnum can thus return a smaller count than before in such cases.

Without a mapping, or with an unscaled one, the rectangle that is read should not reach beyond the base rectangle, so all four trims are zero and the result is what it is now. The same holds for a scaled mask when the mapped rectangle already fits. I compute each trim as the distance between an edge and its max or min with the base edge, not as a raw difference clamped to zero, because very wide base bounds could overflow that difference. CGraphEngine passes both a mapping and an offset, so it goes through this path, and its calls need no change.

The cost is one extra mapping per rectangle and a short-lived second chunk list for each base rectangle. Both are small next to reading the mask itself. The comment at the top of the file and the one on FlushGroup both describe mapping before Append, so they have to be reworded.

Tests should pin the two three-to-one examples, checking the exact rectangles and that no device pixel appears twice. A case with the one-column offset should check the moved results, and the three-to-four case should check that a mask pixel outside the base rectangle gives nothing. One more useful case has more than 32 runs with some of them dropped, to confirm that the chunks stay packed and the returned count agrees with the enumeration. An unscaled mask under several base rectangles should keep its present output.

@@ -1,8 +1,10 @@
 /*
  * Turns the mask's runs of set bits into device rectangles, reading the mask anew for each
  * rectangle of the base clipping. StartEnum maps a base rectangle into mask space, groups equal
- * neighbouring rows, and takes each group through FindRuns and FlushGroup to Append, which fills
- * m_chunks; EnumRects then hands the chunks out and removes them. Init must come first: it fills
+ * neighbouring rows, and takes each group through FindRuns and FlushGroup to Append, which collects
+ * rectangles of mask pixels in m_chunks. Once the base rectangle is read, PlaceInBase turns them
+ * into device rectangles that stay inside it, and these are what m_chunks keeps; EnumRects then
+ * hands the chunks out and removes them. Init must come first: it fills
  * the run table and keeps plain pointers to base, mask and mapping, which have to outlive the
  * enumeration.
  */
@@ -15,6 +17,39 @@
 #include "commonrenderextn/bitmap/CRectMapping.h"
 #include "commonrenderextn/device/DrawingDescriptions.h"
 #include "commonrenderextn/device/IntersectRectl.h"
+
+namespace {
+
+// The device rectangle for a rectangle of mask pixels that was read for the rectangle base of the
+// base clipping. The result may be empty.
+//
+// DestinationToSource rounds outwards, so the outer mask pixels can cover device pixels beyond
+// base. Example: with three device columns to a mask column, the base columns 5 to 10 read the mask
+// columns 1 to 4, and those map back to 3 to 12: 2 columns too many on either side.
+//
+// The excess is measured without the offset, because the mask was read there; the moved rectangle
+// then loses the same amount on each side.
+RECTL PlaceInBase(const RECTL& maskRect, const RECTL& base, const CRectMapping* mapping, const POINTL* offset) {
+  RECTL unmoved = maskRect;
+  RECTL placed = maskRect;
+  if (offset) {
+    placed.left += offset->x;
+    placed.top += offset->y;
+    placed.right += offset->x;
+    placed.bottom += offset->y;
+  }
+  if (mapping) {
+    mapping->SourceToDestination(&unmoved);
+    mapping->SourceToDestination(&placed);
+  }
+  placed.left += std::max(unmoved.left, base.left) - unmoved.left;
+  placed.top += std::max(unmoved.top, base.top) - unmoved.top;
+  placed.right -= unmoved.right - std::min(unmoved.right, base.right);
+  placed.bottom -= unmoved.bottom - std::min(unmoved.bottom, base.bottom);
+  return placed;
+}
+
+}  // namespace
 
 CDrvMaskClipping::CDrvMaskClipping() = default;
 
@@ -82,17 +117,15 @@
   chunk.arcl[chunk.c++] = r;
 }
 
-// Runs count from the left edge of m, so they are placed and clipped in mask space before the
-// offset and the mapping are applied. An empty row span adds nothing, as when the very first row
-// already holds a run.
+// Runs count from the left edge of m, so they are placed and clipped in mask space. The rectangles
+// are appended in mask space too: the offset and the mapping follow in StartEnum, which knows the
+// base rectangle that the device rectangles must stay inside. An empty row span adds nothing, as
+// when the very first row already holds a run.
 void CDrvMaskClipping::FlushGroup(const RECTL& m, LONG y0, LONG y1) {
   if (y1 <= y0) return;
   for (const Run& run : m_runs) {
     RECTL r{m.left + run.x0, m.top + y0, m.left + run.x1, m.top + y1};
-    if (!IntersectRectl(&r, &m)) continue;
-    if (m_bOffset) r = RECTL{r.left + m_offset.x, r.top + m_offset.y, r.right + m_offset.x, r.bottom + m_offset.y};
-    if (m_pMapping) m_pMapping->SourceToDestination(&r);
-    if (!IsRectlEmpty(r)) Append(r);
+    if (IntersectRectl(&r, &m)) Append(r);
   }
 }
 
@@ -102,7 +135,9 @@
     m_pBase->BeginEnum();
     while (const _TClipRects* batch = m_pBase->NextBatch()) {
       const std::vector<RECTL> rects(batch->arcl, batch->arcl + batch->c);  // the mask reading reuses nothing of it
-      for (RECTL r : rects) {
+      for (const RECTL& baseRect : rects) {
+        // r becomes the part of the mask to read; baseRect stays in device space for the cut.
+        RECTL r = baseRect;
         if (m_pMapping) m_pMapping->DestinationToSource(&r);
         if (!m_pMask->SetSourceRect(&r)) continue;
         const RECTL m = m_pMask->GetSourceRect();
@@ -117,6 +152,10 @@
         m_previous.assign(rowBytes, 0);
         m_current.resize(rowBytes);
         m_runs.clear();
+        // The device rectangles finished so far wait in parked, while m_chunks collects the mask
+        // rectangles of this base rectangle.
+        std::deque<_TClipRects> parked;
+        parked.swap(m_chunks);
         LONG y = 0, groupStart = 0;
         while (_TRasterRows* band = m_pMask->GetNextRow()) {
           for (LONG k = 0; k < band->lCount; ++k, ++y) {
@@ -131,6 +170,19 @@
           }
         }
         FlushGroup(m, groupStart, y);
+        // Now the other way round: m_chunks has the finished rectangles again and parked the mask
+        // rectangles just read. Appending them one by one keeps the chunks packed when some of them
+        // turn out empty.
+        parked.swap(m_chunks);
+        const POINTL* offset = m_bOffset ? &m_offset : nullptr;
+        while (!parked.empty()) {
+          const _TClipRects& read = parked.front();
+          for (ULONG i = 0; i < read.c; ++i) {
+            const RECTL placed = PlaceInBase(read.arcl[i], baseRect, m_pMapping, offset);
+            if (!IsRectlEmpty(placed)) Append(placed);
+          }
+          parked.pop_front();
+        }
       }
     }
   }
